The store test fixture hides failures in its own setup. When `makeCategory` is asked for a nonzero `ndefault` and that save fails, it still returns the category as if the value were stored, so the test fails later for a misleading reason. A failure to set `XDG_DATA_HOME` or `XDG_CONFIG_HOME` goes unnoticed too, and the test then runs outside its temporary folder. Where the fixture does stop, it does not say why. Such failures should end the test where they happen, with the available reason in the message. Tests whose setup succeeds must behave as before.

The clearest defect is in `makeCategory`. It checks the result of `addCategory` and throws when that is empty, but for a nonzero `ndefault` it calls `ctx().save(*c)` and drops the `bool` that `save` returns. The comment at the top of the file says that the fixture builders throw on failure, so this path breaks the fixture's own promise.

Take `makeCategory(u"Inbox"_s, 0, 1)` with a save that returns false. Under the present lines `setNdefault(1)` has already changed the in-memory copy, so the caller gets a `PDCategory` whose `ndefault()` is 1 although that value was not saved. A test that then queries the default notebook probably fails in its own assertion, which points at the query instead of the setup. With the result checked, the builder throws `saving ndefault failed for "Inbox"` followed by the SQLite message, and the test body never gets the misleading object.

`SetUp` has the same kind of gap. `qputenv` returns a `bool`, and neither call looks at it. If the data variable is not set, the resets below recompute the folders from whatever the environment held before, which may be the developer's own data folder. That is unlikely, but the whole purpose of these two lines is isolation, so continuing without it is the wrong answer. Wrapping both calls in `ASSERT_TRUE` fits, because `SetUp` already uses that macro for the temporary folder, and a fatal failure in `SetUp` makes GoogleTest skip the test body.

The remaining weakness is that the failures which are detected say very little. `ctx()` throws `store did not open`, and the two builders throw `addCategory failed` and `addNote failed`. The reason is available in each case: `PendraStorage::lastError()` returns an optional `StoreError` with a code, a description and a failure reason, and `StoreContext::lastErrorMessage()` returns the connection's message. `QTemporaryDir` likewise has `errorString()`, which the `isValid()` assertion can print.

For `ctx()`, suppose the recorded error has code 101, description "Cannot open" and an empty failure reason. Today the exception text is only `store did not open`. It becomes `store did not open: Cannot open (code 101)`. When a failure reason is present it goes between the description and the code. `lastError()` can also be empty, and then the text says `no error recorded` instead of dereferencing an empty optional. I assume that a failed open records its error before `managedObjectContext()` returns null. That is probably so, but the empty case is handled either way.

The SQLite message needs some care. `addCategory` and `addNote` may refuse a request without any SQL statement failing, and in that case the connection's message describes the last statement and not the refusal. I therefore label it as the SQLite message inside parentheses instead of presenting it as the definite cause, and the helper's comment says the same. The name or title passed by the test goes into the text too, because a test often builds several notebooks and notes, and the name tells which call failed.

I could put an `EXPECT_TRUE` around the save instead, but the builder would then still hand back an object that does not match the store, and the test would go on to produce secondary failures. `ASSERT_TRUE` is not possible there either, since it returns without a value and `makeCategory` returns a `PDCategory`. Throwing is what both builders already do for a failed add, so the save should follow the same rule. The exception type stays `std::runtime_error`, and the old texts remain the beginning of the new ones.

Four throw sites would need the same message building, and three of them need it together with a record name. Two small functions in an anonymous namespace cover this: one turns the optional `StoreError` into text, and the other throws a builder failure. Both stay local to this file, so the fixture's declaration does not change. The builders also take the context once into a local reference, so the message is read from the same connection that ran the failing call. The file uses `std::runtime_error` without including `<stdexcept>` itself, so I include it along with this.

The success path stays the same. An `ndefault` of 0 still leaves the category as created, the same store calls run in the same order, and the environment variables get the same values before the same resets. The callers I know of use the builders for their returned records, for example `makeCategory(u"Inbox"_s)` and `makeNote(c, u"local"_s)`, so they get what they get today.

A test for this would make the save of `ndefault` fail, for instance through a trigger that refuses updates of the category table, and expect `makeCategory` with a nonzero `ndefault` to throw a `std::runtime_error` whose text contains the category name. A second one could make the store unable to open and check that the text from `ctx()` carries the code from `lastError()`. The existing tests already exercise the successful path.

@@ -2,13 +2,17 @@
  * Isolates every store test. SetUp points the XDG data and config folders into the test's
  * temporary folder, drops cached folder and preference state and closes any store left open. It
  * then installs a current-user source that reads m_uid, so setUid() changes the account the store
- * sees. ctx() hands out the shared store's context and throws when there is none. The fixture
- * builders also throw on failure instead of returning empty objects. NotificationRecorder collects
- * notifications of chosen names until destroyed.
+ * sees. SetUp fails the test when the folders cannot be redirected. ctx() hands out the shared
+ * store's context and throws when there is none. The fixture builders also throw on failure, a
+ * failed save included, instead of returning objects that the store does not hold. The exceptions
+ * carry the error the store or SQLite reported. NotificationRecorder collects notifications of
+ * chosen names until destroyed.
  */
 #include "testenv.h"
 
 #include <QFile>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "base/preferences.h"
@@ -16,12 +20,39 @@
 
 namespace pendra::test {
 
+namespace {
+
+// The store's error as one line of text for an exception message.
+QString describeOpenError(const std::optional<StoreError>& error) {
+    if (!error)
+        return QStringLiteral("no error recorded");
+    QString text = error->description;
+    if (!error->failureReason.isEmpty())
+        text += QStringLiteral(" - ") + error->failureReason;
+    text += QStringLiteral(" (code %1)").arg(error->code);
+    return text;
+}
+
+// Throws for a fixture builder whose step failed on the record of the given name. The SQLite
+// message is the connection's latest one; a step refused without an SQL error leaves it unrelated.
+[[noreturn]] void throwBuilderFailure(const QString& step, const QString& name,
+                                      const StoreContext& store) {
+    QString text = step + QStringLiteral(" failed for \"") + name + QStringLiteral("\"");
+    text += QStringLiteral(" (SQLite message: ") + store.lastErrorMessage() + QStringLiteral(")");
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 void StoreTest::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
     // Set before the resets below so that the folders they recompute land inside the temporary
-    // folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config")));
+    // folder. Without them the test would run on the folders of the surrounding environment, so a
+    // failure ends it here.
+    ASSERT_TRUE(
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/data"))));
+    ASSERT_TRUE(
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/config"))));
     IOUtils::resetApplicationDocumentsDirectory();
     Preferences::resetStandard();
     PendraStorage::shareInstanse().close();
@@ -43,8 +74,10 @@
 
 StoreContext& StoreTest::ctx() {
     StoreContext* c = PendraStorage::shareInstanse().managedObjectContext();
-    if (!c)
-        throw std::runtime_error("store did not open");
+    if (!c) {
+        const QString reason = describeOpenError(PendraStorage::shareInstanse().lastError());
+        throw std::runtime_error("store did not open: " + reason.toStdString());
+    }
     return *c;
 }
 
@@ -57,21 +90,24 @@
 }
 
 PDCategory StoreTest::makeCategory(const QString& name, int accessLevel, int ndefault) {
-    auto c = PendraStorage::addCategory(name, accessLevel, QString(), nullptr, ctx());
+    StoreContext& store = ctx();
+    auto c = PendraStorage::addCategory(name, accessLevel, QString(), nullptr, store);
     if (!c)
-        throw std::runtime_error("addCategory failed");
+        throwBuilderFailure(QStringLiteral("addCategory"), name, store);
     // An ndefault of 0 leaves the category as created; any other value is set and saved.
     if (ndefault) {
         c->setNdefault(ndefault);
-        ctx().save(*c);
+        if (!store.save(*c))
+            throwBuilderFailure(QStringLiteral("saving ndefault"), name, store);
     }
     return *c;
 }
 
 Note StoreTest::makeNote(PDCategory& category, const QString& title, const QString& tag) {
-    auto n = PendraStorage::addNote(category, QStringLiteral("<p>body</p>"), tag, title, ctx());
+    StoreContext& store = ctx();
+    auto n = PendraStorage::addNote(category, QStringLiteral("<p>body</p>"), tag, title, store);
     if (!n)
-        throw std::runtime_error("addNote failed");
+        throwBuilderFailure(QStringLiteral("addNote"), title, store);
     return *n;
 }
 
